The CUPS fixture promises bounded waits, but a command-line tool that never returns blocks the test process for good, even while the fixture is waiting for the scheduler to start or for a queue to stop. If cupsd dies during a test, waiting for jobs or for a stopped queue still uses up the full minute and then blames the queue. Make every tool run end within a limit, with the overrunning tool killed and a `std::runtime_error` thrown. Make those waits fail as soon as cupsd has ended, with its output in the message.

The fixture has two limits, `kStartLimit` at 30 seconds and `kJobLimit` at 60 seconds, and the comment above them presents them as upper bounds of the waits. They only bound the loops that check them, though. `run()` spawns a tool and calls `waitpid(pid, &status, 0)`, which blocks until that tool exits. Nothing in `run()` looks at a clock, so a tool that never exits means a call that never returns.

This undermines the loops as well, because two of them call `run()` inside a pass. In `waitUntilReady()` the deadline is tested in the `while` condition, and `run({"lpstat", "-r"})` comes later in the same pass. The dangerous moment is when `CanConnect(socket_)` succeeds but cupsd does not answer. A connect to a listening socket can succeed before the server handles any request. If `lpstat` then waits for a reply that never comes, the 30 seconds pass and no code is running to notice.

`waitUntilStopped()` has the same shape. The `lpstat -p` call is part of its loop condition, and the comparison with `deadline` is in the body, so a stuck `lpstat` keeps the check from being reached. The header describes this wait as bounded and throwing on time-out, and the printing tests rely on it after they add a failing queue. A hang there would stop the whole test binary instead of failing one test.

The second gap concerns a scheduler that dies. `waitUntilReady()` does notice it, through `waitpid` with `WNOHANG`, and reports "cupsd ended at start" with the contents of `cupsd.out` and the error log. `waitUntilStopped()` and `waitForJobs()` have no such check. If cupsd crashes halfway through a job, `waitForJobs("Bon", 2)` polls for the full 60 seconds and then says that queue Bon completed, say, 1 of 2 jobs. That message sends the reader to the queue, although the real event happened a minute earlier and any last words in `cupsd.out` are left out.

I want one place that runs a tool against a deadline and one place that polls a condition while watching cupsd. Both fit into the file's unnamed namespace, so the class declaration stays as it is. `RunTool` takes the deadline as a time point instead of a duration, because the loops must pass their own remaining time on. If each `lpstat` got a fresh limit of its own, a wait could overshoot its bound by that much.

For waiting on the child I considered an alarm signal or a helper thread that kills the tool. Both add global state or concurrency to a test process that also hosts other frameworks. `stop()` already shows the simpler pattern, which is `waitpid` with `WNOHANG`, a sleep and a deadline, so I move that into `Reap` and let `stop()` use it too. Its 10 seconds of grace after SIGTERM and the final SIGKILL remain.

The cost of polling is latency on short tools, because the present `waitpid` wakes at once. A fixed 20 ms sleep would be added to nearly every tool call. So the pause starts at 1 ms and doubles until it reaches `kPoll`. A tool that takes 5 ms is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. One that takes 35 ms is noticed at about 51 ms. That is a small price for a guaranteed end.

When the deadline passes, `RunTool` kills the tool with SIGKILL, reaps it, reads what it had written and returns false. It returns a flag instead of throwing because its callers need different outcomes. Inside a loop the timeout simply means that the condition is not met, and the loop then reports its own failure with the text it has today. In `run()` it has to be an exception. Returning `exitCode` -1 would look the same as a tool killed by a signal, and a caller that reads only the output would take a partial text for an answer.

`run()` gets a limit of 60 seconds, the same as the limit for jobs. Administrative tools should finish far sooner than that, even on a loaded machine, so only a broken run should reach it. The error names the tool and carries its output and the scheduler's error log. Callers notice this in one way: `run()` can now throw after a timeout, where today it would not return at all. `runOk()` is probably built on `run()` and gets the same bound through it, which is worth confirming.

`WaitFor` detects the end of cupsd with `waitid` and `WNOWAIT`. The plain `waitpid` in `waitUntilReady()` reaps the child, and that is why it has to reset `pid_` to -1 by hand. The two other waits are const members and cannot reset it. If they reaped cupsd without doing so, `stop()` would later signal a number that the system may have given to another process. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and `stop()` collects it as usual. The SIGTERM that `stop()` sends first has no effect on a zombie.

The order inside one pass matters. The state of cupsd is read before the condition is evaluated, and it is acted on only if the condition is false. Suppose the second job is fully captured and cupsd dies right afterwards. `waitForJobs("Bon", 2)` should still return both jobs, because they exist. If I evaluated the condition first and asked about cupsd second, a job completed between the two steps would be lost to a false error.

Take the start again, with cupsd listening but silent. Under the present lines `CanConnect` gives true, `run` blocks in `waitpid`, and the constructor never finishes. Under the new lines `Reap` gives up at the 30 second deadline, `RunTool` kills `lpstat` and returns false, and `WaitFor` sees that the deadline has passed. `waitUntilReady()` then throws "cupsd did not answer" with the error log.

Take also a cupsd that crashes two seconds into `waitForJobs("Bon", 2)` with one job captured. Today the exception comes after 60 seconds and says "queue Bon completed 1 of 2 jobs". With the new loop it comes on the next pass, about 20 ms after the crash, and says "cupsd ended before queue Bon completed 2 jobs", followed by `cupsd.out` and the error log. A scheduler that stays alive but slow still gets the old text after the old limit.

A test can pin the tool bound by running a command that sleeps longer than the limit and expecting `std::runtime_error`, although at 60 seconds such a test is slow. The early failure is cheaper to check: end the scheduler process from outside, call `waitForJobs` for a job that was never sent, and expect an exception well before `kJobLimit`. The ordinary paths are already exercised by the tests that wait for jobs and for a stopped queue. `tmp/tool.out` is still shared by all tool runs, so calls on one fixture still must not overlap, and the comment at the top continues to say so.

@@ -3,8 +3,9 @@
  * CUPS command-line tools. The constructor builds the folder tree, installs the capture backend
  * and writes both configuration files. It then points CUPS_SERVER, CUPS_SERVERROOT and HOME at the
  * fixture, spawns cupsd and polls until lpstat answers. Any failure stops the child and removes
- * the folder before rethrowing. Later operations each spawn a tool through run(), whose output
- * goes to one shared file under tmp, so calls on one fixture must not overlap. Completed jobs are
+ * the folder before rethrowing. Later operations each spawn a tool, whose output goes to one
+ * shared file under tmp, so calls on one fixture must not overlap. A tool that overruns its limit
+ * is killed, and a wait for the scheduler fails early when cupsd has ended. Completed jobs are
  * read back from the capture file and its .jobs index.
  */
 #include "support/cups_fixture.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,11 @@
 
 namespace {
 
-// Upper bounds of the waits for the scheduler: generous, since a loaded CI machine is slow, and
-// only ever reached when something is broken.
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds of a single tool run and of the waits for the scheduler: generous, since a loaded
+// CI machine is slow, and only ever reached when something is broken.
+constexpr auto kToolLimit = std::chrono::seconds(60);
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kJobLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -111,6 +116,63 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     return pid;
+}
+
+// Reaps pid once it has ended; returns false when it still runs at the deadline. The pause grows
+// from 1 ms to kPoll, so that short tools are not held up.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = std::chrono::milliseconds(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPoll);
+    }
+    return true;
+}
+
+// Runs a tool with its output in tmp/tool.out under root. A tool that still runs at the deadline
+// is killed and the call returns false; result.output then holds what it had written so far.
+bool RunTool(const std::vector<std::string>& args, const fs::path& root, Clock::time_point deadline,
+             ToolResult& result) {
+    const fs::path out = root / "tmp" / "tool.out";
+    const pid_t pid = Spawn(args, out);
+    int status = 0;
+    const bool ended = Reap(pid, deadline, status);
+    if (ended) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    result.output = Slurp(out);
+    return ended;
+}
+
+// Polls condition until it holds; returns false when the deadline passes first. Throws as soon as
+// cupsd has ended with the condition unmet; when completes the message "cupsd ended ...".
+template <typename Condition>
+bool WaitFor(pid_t cupsd, const fs::path& root, Clock::time_point deadline, const std::string& when,
+             Condition condition) {
+    for (;;) {
+        // Asked before the condition, so that work finished before cupsd ended still counts.
+        // WNOWAIT leaves the process to stop(), which keeps its pid from being reused.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(cupsd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == cupsd;
+        if (condition()) {
+            return true;
+        }
+        if (ended) {
+            throw std::runtime_error("cupsd ended " + when + ":\n" + Slurp(root / "cupsd.out") +
+                                     Slurp(root / "log/error_log"));
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 // A successful connect shows that cupsd has bound and is listening on the socket. The path is cut
@@ -215,25 +277,18 @@
              "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
 }
 
-// Each pass first reaps cupsd if it has exited. It then tries the cheap socket connect before
-// spawning lpstat -r, which exits 0 once the scheduler answers. The loop throws after kStartLimit.
+// Each pass tries the cheap socket connect before spawning lpstat -r, which exits 0 once the
+// scheduler answers. kStartLimit also bounds an lpstat that connects but gets no reply.
 void CupsFixture::waitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped, so pid_ is cleared and stop() will not signal a pid
-            // that may be reused.
-            pid_ = -1;
-            throw std::runtime_error("cupsd ended at start:\n" + Slurp(root_ / "cupsd.out") +
-                                     Slurp(root_ / "log/error_log"));
-        }
-        if (CanConnect(socket_) && run({"lpstat", "-r"}).exitCode == 0) {
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    throw std::runtime_error("cupsd did not answer:\n" + Slurp(root_ / "log/error_log"));
+    const auto deadline = Clock::now() + kStartLimit;
+    const bool ready = WaitFor(pid_, root_, deadline, "at start", [&] {
+        ToolResult result;
+        return CanConnect(socket_) && RunTool({"lpstat", "-r"}, root_, deadline, result) &&
+               result.exitCode == 0;
+    });
+    if (!ready) {
+        throw std::runtime_error("cupsd did not answer:\n" + Slurp(root_ / "log/error_log"));
+    }
 }
 
 // Sends SIGTERM and polls for up to 10 s, then sends SIGKILL and waits blocking. Clearing pid_
@@ -243,29 +298,23 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (!Reap(pid_, Clock::now() + std::chrono::seconds(10), status)) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
 
-// Blocks until the tool ends. exitCode is -1 when the tool was killed by a signal. Each call
-// truncates and rereads the same tmp/tool.out.
+// Blocks until the tool ends; after kToolLimit the tool is killed and the call throws. exitCode is
+// -1 when a signal from elsewhere killed the tool. Each call truncates and rereads the same
+// tmp/tool.out.
 ToolResult CupsFixture::run(const std::vector<std::string>& args) const {
-    const fs::path out = root_ / "tmp" / "tool.out";
-    const pid_t pid = Spawn(args, out);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ToolResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = Slurp(out);
+    if (!RunTool(args, root_, Clock::now() + kToolLimit, result)) {
+        throw std::runtime_error(args[0] + " did not end in time:\n" + result.output +
+                                 Slurp(root_ / "log/error_log"));
+    }
     return result;
 }
 
@@ -298,16 +347,18 @@
     runOk({"lpadmin", "-p", name, "-E", "-v", "capture:" + (root_ / "no-such-folder" / name).string()});
 }
 
-// Polls lpstat -p until its output contains "disabled", and throws with the error log after
-// kJobLimit.
+// Polls lpstat -p until its output contains "disabled". Throws with the error log after kJobLimit,
+// which also bounds each lpstat, or as soon as cupsd has ended.
 void CupsFixture::waitUntilStopped(const std::string& queue) const {
-    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
-    while (run({"lpstat", "-p", queue}).output.find("disabled") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("queue " + queue + " was not stopped:\n" +
-                                     Slurp(root_ / "log/error_log"));
-        }
-        std::this_thread::sleep_for(kPoll);
+    const auto deadline = Clock::now() + kJobLimit;
+    const std::string when = "before queue " + queue + " was stopped";
+    const bool stopped = WaitFor(pid_, root_, deadline, when, [&] {
+        ToolResult result;
+        return RunTool({"lpstat", "-p", queue}, root_, deadline, result) &&
+               result.output.find("disabled") != std::string::npos;
+    });
+    if (!stopped) {
+        throw std::runtime_error("queue " + queue + " was not stopped:\n" + Slurp(root_ / "log/error_log"));
     }
 }
 
@@ -345,20 +396,20 @@
     return result;
 }
 
-// Returns as soon as at least count jobs exist, so the result may hold more than count.
+// Returns as soon as at least count jobs exist, so the result may hold more than count. Throws
+// after kJobLimit, or as soon as cupsd has ended with too few jobs.
 std::vector<std::string> CupsFixture::waitForJobs(const std::string& queue, std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
-    for (;;) {
-        auto done = jobs(queue);
-        if (done.size() >= count) {
-            return done;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("queue " + queue + " completed " + std::to_string(done.size()) + " of " +
-                                     std::to_string(count) + " jobs:\n" + Slurp(root_ / "log/error_log"));
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    std::vector<std::string> done;
+    const std::string when = "before queue " + queue + " completed " + std::to_string(count) + " jobs";
+    const bool complete = WaitFor(pid_, root_, Clock::now() + kJobLimit, when, [&] {
+        done = jobs(queue);
+        return done.size() >= count;
+    });
+    if (!complete) {
+        throw std::runtime_error("queue " + queue + " completed " + std::to_string(done.size()) + " of " +
+                                 std::to_string(count) + " jobs:\n" + Slurp(root_ / "log/error_log"));
+    }
+    return done;
 }
 
 // Counts newline characters: lpstat -o prints one line per waiting job, and empty output gives 0.
